The code that turns tokens into value events is hard to check and easy to break. The event kind of a scalar comes from a table that silently depends on the order of `TokenKind`, and so does the test for a scalar. Four functions fill in the event's fields by hand, and the rules for a named value in a list and for a whole location are tangled in compound or reused conditions. Rework this so that each rule is stated once and by name, and so that reordering `TokenKind` cannot change a result. Events, damages and their order must stay as they are.

The present code encodes a relation between two enums as an array. `eventKinds` holds nine entries in the order of `TokenKind`, and `scalar` indexes it with `static_cast<std::size_t>(token().kind)`. The first three entries are `EventKind::damage`, which only fill the positions of kinds that are no values. `TokenKind` has eleven kinds, so the last two, `controls` and `end`, have no entry at all, and the comment above the table has to say that only the kinds of values are looked up.

The weakness is that nothing checks this relation. If someone inserts a token kind before `text`, or swaps two of them, the code still compiles and a real number may come out as a reference. `isScalar` has the same dependency, because it tests the range from `TokenKind::text` to `TokenKind::reference`. A comment is the only protection in both places.

I replace the table with a function, `eventKindOf`, that switches over the token kind and names both sides of each pair. I list the five kinds that are no values explicitly instead of writing a `default`, because a compiler with the usual switch warning can then point at this function when a kind is added. Those five give `EventKind::damage`, which the table also gives for the first three. For `controls` and `end` the function has a defined result, where the table would be read past its end.

The entry for `word` must stay, although a word is no scalar for `isScalar`. `Token` says that a token that does not fit into the buffer comes in several pieces, and `Reader.cpp` calls `scalar` itself. Probably that call serves the further pieces of any value, including those of a long word. If I mapped `word` to `damage`, such a piece would probably come out with the wrong kind, so `eventKindOf` keeps it and its comment mentions further pieces.

I considered keeping the array and adding a `static_assert` on a few positions. That would catch some mistakes, but it would still leave the range test in `isScalar` and the filler entries, and a reader would still have to count positions. Naming the kinds is longer, but each line can be checked alone. `isScalar` becomes a plain list of kinds and uses a small `isNumber`, which `location` needs twice as well.

The second problem is the filling of events. `makeValue`, `wordInList`, `noValue` and `location` each assign the kind, the depth, the place and the end one by one, and three of them also assign the text. To see whether they agree, one has to compare four blocks of assignments. I move the common fields into `fillEvent`, whose parameters make every caller state all of them. It is a free function that takes an `Event&`, since a new member of `Reader` would have to be declared in the header, and `Event` is a plain struct whose fields are all accessible.

One detail differs there. `noValue` does not assign the text today, while with `fillEvent` it passes an empty one. An event of kind `nothing` has no text, and the event is probably cleared before each step, as `clearEvent` in the header does, so the result should be the same. The explicit empty text also means that this function no longer relies on that clearing.

`continues` and `startsLine` stay outside `fillEvent`. Only `makeValue` has a token whose flags belong to the event. A word taken as a list item, a missing value and a location leave these two fields alone today, and they still do. The same holds for `event_.y`, which only `location` sets.

The third problem is the condition in `wordInList` that decides whether a word in a list is in fact the name of a property. It joins the line comparison, the exception for "|" texts, scalars, an opening parenthesis and flags in one expression over three lines. I move it to `beginsValue`, which takes the token and the line of the name. It first accepts a "|" line wherever it stands, then rejects any other token on another line, and then accepts the remaining kinds.

For a list in which `size 3` stands on one line, `key` takes `size`, and the current token is the integer `3`. The present expression has `onLine` true and `isScalar` true, so `hasValue` is true and `forProperty` is asked for a repair. In `beginsValue` the integer is not a "|" line, its line equals the key's line, and `isScalar` accepts it, so the answer is also true. If `3` stands on the next line, `onLine` is false today and the line test returns false in the new form, so `size` becomes an item of the list in both.

The last tangle is `location`, where the variable `isWhole` changes its meaning. At first it says whether a comma follows the first number, and then it is overwritten with the final result, in an expression whose first operand, `takeNumber(y_)`, also consumes a token. If someone reorders that expression, the second number is no longer taken when the comma is missing. I split it into `hasComma`, `hasSecond` and a constant `isWhole`, and I take the number in a statement of its own.

For `(3, 4, 5)` the present lines set `isWhole` to true at the comma, take `4` into `y_`, and then get false because the current token is a comma and not a `)`. The loop passes over `, 5`, the event has the text `3` and the y `4` and ends after the `)`, and `badLocation` is reported at the place of the parenthesis. In the new lines `hasComma` and `hasSecond` are both true, and `isWhole` is false for the same reason. The loop, the event and the report follow in the same order.

For `(3 4)` there is no comma, and yet today `4` is taken into `y_`, and the location is reported as bad. This must survive, and therefore `hasSecond` is evaluated independently of `hasComma`. For `(3)` the second number is absent, so `y_` must be empty and must not keep the digits of an earlier location. I clear both strings before anything is taken.

The end of an unclosed location needs the same care. When no `)` comes, the event ends at `wordEnd_`, which is the end of the last number taken, and the token that follows is left unconsumed. The new lines choose between `token().end` and `wordEnd_` with `isClosed`, and they set `consumes_` only when it is true. I do not assign `isClosed` to `consumes_` directly, because the present code leaves that flag alone in the other case, and I want to keep that.

Since the results must not change, the tests should pin down exactly these cases. Useful inputs are each kind of scalar after a key, a list with `size 3` on one line and on two, a list with a name followed by a "|" line below it, and the locations `(3, 4)`, `(3)`, `(3 4)`, `(3, 4, 5)` and one without its parenthesis. A test with a word longer than a small window should also check that its further pieces keep the kind `word`. Each should compare the text, y, place, end and damages of the events.

@@ -8,25 +8,75 @@
 #include "notation/Reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace notation {
 
 namespace {
 
-// In the order of `TokenKind`; only the kinds of values are looked up.
-constexpr std::array eventKinds{
-    EventKind::damage,  EventKind::damage, EventKind::damage,    EventKind::text, EventKind::line,
-    EventKind::integer, EventKind::real,   EventKind::reference, EventKind::word,
-};
+// The kind of event for a token that is a value or a further piece of one; `damage` for the other tokens.
+EventKind eventKindOf(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::text:
+        return EventKind::text;
+    case TokenKind::line:
+        return EventKind::line;
+    case TokenKind::integer:
+        return EventKind::integer;
+    case TokenKind::real:
+        return EventKind::real;
+    case TokenKind::reference:
+        return EventKind::reference;
+    case TokenKind::word:
+        return EventKind::word;
+    case TokenKind::open:
+    case TokenKind::close:
+    case TokenKind::comma:
+    case TokenKind::controls:
+    case TokenKind::end:
+        break;
+    }
+    return EventKind::damage;
+}
 
 bool isFlag(std::string_view word) {
     return word == "TRUE" || word == "FALSE";
 }
 
-// The range covers text, line, integer, real and reference, in the order of `TokenKind`.
+bool isNumber(TokenKind kind) {
+    return kind == TokenKind::integer || kind == TokenKind::real;
+}
+
+// Words are not among them: a word may also be a name.
 bool isScalar(TokenKind kind) {
-    return kind >= TokenKind::text && kind <= TokenKind::reference;
+    return kind == TokenKind::text || kind == TokenKind::line || kind == TokenKind::reference || isNumber(kind);
+}
+
+// Whether `token`, which follows a word on the line `keyLine`, makes that word the name of a property. For example,
+// "size 3" has a value, but "size" alone at the end of its line does not.
+bool beginsValue(const Token& token, std::uint64_t keyLine) {
+    // Only a "|" text may begin below the name.
+    if (token.kind == TokenKind::line) {
+        return true;
+    }
+    if (token.place.line != keyLine) {
+        return false;
+    }
+    return isScalar(token.kind) || token.kind == TokenKind::open ||
+           (token.kind == TokenKind::word && isFlag(token.text));
+}
+
+// Sets the fields that the events of all values have in common.
+void fillEvent(Event& event, EventKind kind, std::size_t depth, std::string_view text, const Place& place,
+               std::uint64_t end) {
+    event.kind = kind;
+    event.depth = depth;
+    event.text = text;
+    event.place = place;
+    event.end = end;
 }
 
 } // namespace
@@ -51,13 +101,9 @@
 }
 
 bool Reader::makeValue(EventKind kind) {
-    event_.kind = kind;
+    fillEvent(event_, kind, nesting_.depth(), token().text, token().place, token().end);
     event_.continues = token().continues;
     event_.startsLine = token().startsLine;
-    event_.depth = nesting_.depth();
-    event_.text = token().text;
-    event_.place = token().place;
-    event_.end = token().end;
     giveKey();
     continuing_ = true;
     consumes_ = true;
@@ -65,7 +111,7 @@
 }
 
 bool Reader::scalar() {
-    return makeValue(eventKinds[static_cast<std::size_t>(token().kind)]);
+    return makeValue(eventKindOf(token().kind));
 }
 
 bool Reader::unnamedScalar() {
@@ -93,12 +139,7 @@
         return makeValue(EventKind::flag);
     }
     key();
-    const bool onLine = token().place.line == keyPlace_.line;
-    // A "|" line may follow on the next line; other values must be on the key's line. For example,
-    // "size 3" has a value, but "size" alone at the end of its line does not.
-    const bool hasValue =
-        token().kind == TokenKind::line || (onLine && (isScalar(token().kind) || token().kind == TokenKind::open ||
-                                                       (token().kind == TokenKind::word && isFlag(token().text))));
+    const bool hasValue = beginsValue(token(), keyPlace_.line);
     const Nesting::Repair found = hasValue ? nesting_.forProperty(keyIndent_) : Nesting::Repair{};
     // The key is kept waiting while the scheduled ends are reported, and it then names the value
     // that follows.
@@ -108,57 +149,44 @@
     }
     // Without a value, or without a repair, the word is an item of the list.
     isKeyed_ = false;
-    event_.kind = EventKind::word;
-    event_.depth = nesting_.depth();
-    event_.text = key_;
-    event_.place = keyPlace_;
-    event_.end = wordEnd_;
+    fillEvent(event_, EventKind::word, nesting_.depth(), key_, keyPlace_, wordEnd_);
     return true;
 }
 
 bool Reader::noValue() {
     // The token after the key is not consumed, so it is read again after this event.
     reportUnlessCut(DamageKind::noValue, keyPlace_);
-    event_.kind = EventKind::nothing;
-    event_.depth = nesting_.depth();
-    event_.place = keyPlace_;
-    event_.end = wordEnd_;
+    fillEvent(event_, EventKind::nothing, nesting_.depth(), {}, keyPlace_, wordEnd_);
     giveKey();
     return true;
 }
 
 // From a number after "(" on.
 bool Reader::location() {
-    const auto takeNumber = [this](std::string& number) {
-        number.clear();
-        const bool isNumber = token().kind == TokenKind::integer || token().kind == TokenKind::real;
-        if (isNumber) {
-            takeWord(number);
-        }
-        return isNumber;
-    };
-    // `openConstruct` and `openUnnamed` come here only at a number, so `x_` is never empty.
-    takeNumber(x_);
-    bool isWhole = token().kind == TokenKind::comma;
-    if (isWhole) {
+    x_.clear();
+    y_.clear();
+    // `openConstruct` and `openUnnamed` come here only at a number, so `x_` does not stay empty.
+    takeWord(x_);
+    const bool hasComma = token().kind == TokenKind::comma;
+    if (hasComma) {
         advance();
     }
-    // For "(3, 4)" the location is whole. For "(3)" or "(3, 4, 5)" it is not: at this point there
-    // is no second number, or a comma comes instead of ")".
-    isWhole = takeNumber(y_) && isWhole && token().kind == TokenKind::close;
-    while (token().kind == TokenKind::comma || token().kind == TokenKind::integer || token().kind == TokenKind::real) {
+    // The second number is taken without a comma, too.
+    const bool hasSecond = isNumber(token().kind);
+    if (hasSecond) {
+        takeWord(y_);
+    }
+    // "(3, 4)" is whole; "(3)", "(3 4)" and "(3, 4, 5)" are not.
+    const bool isWhole = hasComma && hasSecond && token().kind == TokenKind::close;
+    while (token().kind == TokenKind::comma || isNumber(token().kind)) {
         advance();
     }
-    event_.kind = EventKind::location;
-    event_.depth = nesting_.depth();
-    event_.text = x_;
-    event_.y = y_;
-    event_.place = head_.place;
-    event_.end = wordEnd_;
     // Without a closing ")", the event ends at the last number taken, and the token after it is
     // not consumed.
-    if (token().kind == TokenKind::close) {
-        event_.end = token().end;
+    const bool isClosed = token().kind == TokenKind::close;
+    fillEvent(event_, EventKind::location, nesting_.depth(), x_, head_.place, isClosed ? token().end : wordEnd_);
+    event_.y = y_;
+    if (isClosed) {
         consumes_ = true;
     }
     if (!isWhole) {
